The analysis picture encodes level as darkness: the louder a partial, the blacker its line. Nothing in the picture says so, and a reader cannot tell whether a mid-grey line lies 10 or 40 dB below the loudest one. Both axes carry labels, but the third quantity has none. Please add a labelled decibel scale, relative to the loudest amplitude, that shows which darkness stands for which level. It should sit outside the plotting area and match the lines exactly. Partials keep their present darkness, and a picture of an empty or silent analysis gets no scale.

The picture shows three quantities, but it explains only two of them. drawAxes takes care of time and frequency, while level appears solely as the alpha of the black that each segment is drawn with. In drawPartials that alpha comes from decibels relative to the loudest amplitude, mapped linearly so that 0 dB is fully black and quietestDecibels, which is -60, is fully transparent. Someone who opens the PNG has no way to learn this from the picture itself.

This matters because the mapping is not obvious. A segment whose mean amplitude is a tenth of the loudest still gets a darkness of about 0.67, and one at a hundredth gets about 0.33. A reader who takes grey as proportional to amplitude would judge that second segment to be a third as loud as the loudest, although it is 40 dB down. A small key with decibel labels removes that misreading.

The key has to agree with the lines, so I want one place that turns a level into a darkness. The expression sits inline in drawPartials today, in the middle of the segment loop. I move it into a helper, darknessAt, next to quietestDecibels, together with the worked example from its comment. drawPartials then calls the helper, and so does the key. If the range or the shape of the mapping changes later, the strip changes with the lines instead of quietly becoming wrong.

The helper keeps the same arithmetic, including the jlimit to the range 0 to 1 and the cast to float. The branch that substitutes quietestDecibels for a zero mean amplitude stays in drawPartials, because it guards the logarithm and is not part of the mapping. Each segment therefore keeps the alpha it has now.

For the strip I considered a juce::ColourGradient from transparent to opaque black. It would look right as long as the mapping is linear, but it would encode that linearity a second time. I prefer one filled column per pixel, with each colour taken from darknessAt at the level of the column's centre. That is 240 small fills per picture, which should be negligible beside drawing the partials.

The position matters as much as the content. Shrinking the plotting area to make room on the right would move the lines of the partials and every time tick after 0, and would make new pictures harder to compare with older ones. Placing the key inside the plotting area could hide partials. I put it below the right end of the area instead, starting 30 pixels under the bottom edge. The lowest text ends 63 pixels below that edge, and the label for 0 dB reaches 20 pixels past the right edge. The margins are probably wide enough for both, since the time labels already use the space below, but this is worth confirming on a rendered picture.

The time caption probably occupies the same row, centred under the area. The strip and its own caption take up 490 pixels from the right edge, so in a plot about a thousand pixels wide the two texts stay apart. The caption reads "level relative to loudest (dB)", because the reference is the loudest breakpoint of this list and not full scale. Without that wording, a reader comparing two pictures might take 0 dB to mean the same amplitude in both.

As an example, take a list whose loudest amplitude is 0.5 and a segment with a mean amplitude of 0.05. The ratio is 0.1, which is -20 dB, and the darkness is 1 - 20 / 60, about 0.67. The present code draws that grey and leaves it unexplained. The new code draws the same grey, and the key has a tick labelled -20 at two thirds of its width, 160 pixels from its left end, where the strip shows practically the same grey. For a mean amplitude of 0.005 the level is -40 dB, the darkness is about 0.33, and the matching tick stands at 80 pixels. A mean of 0.0001 is about -74 dB, so it is limited to a darkness of 0 and is not drawn, which fits a strip that fades to white at -60.

The ticks count down from 0 dB in steps of 20 and stop at quietestDecibels, which gives 0, -20, -40 and -60. Starting from the loud end means that 0 dB is labelled even if the range is later set to something that is not a multiple of 20. These values are exactly representable as doubles, so the loop needs no allowance for rounding at its last step.

An empty or silent list has no loudest amplitude, so a scale relative to it would refer to nothing. I therefore draw the key only when the loudest amplitude is above zero, and such a picture looks as it does now. To make that decision, draw needs the value it currently feeds straight into the audible threshold, so I give it a name and use it for both. The threshold itself comes out the same. A list with sound but only single-breakpoint partials still gets the key although no segment is drawn, which I accept because its level reference is well defined.

The key comes after drawAxes, and it sets its own colour and font instead of relying on what the previous drawing left behind. The opening comment of the file explains how lines and ticks are kept in agreement, so it should also say how lines and key are. RenderSession passes the result of draw directly to toPng, and neither signature changes, so the caller gets the new key without any work on its side.

A test can draw a list with one audible partial and read pixels along the middle row of the strip, away from its outline. The values should fall from nearly white on the left to nearly black on the right, and column 120 should be close to 127 on the white background. A second test should draw an empty list and check that the same region stays white. A third could compare a steady segment at a tenth of the loudest with the strip beside the -20 tick, keeping in mind that antialiasing lightens the edges of a 1.5 pixel line and that overlapping partials add up to a darker grey than the key gives for either one.

@@ -2,7 +2,9 @@
  * Draws partials as lines over time and logarithmic frequency, and encodes pictures as PNG. draw
  * first scans all breakpoints for the ranges to show and stores them in a Frame; drawPartials and
  * drawAxes both map through that Frame, which keeps lines and ticks in agreement. The axes are
- * drawn after the partials and lie over them.
+ * drawn after the partials and lie over them. A key below the plotting area shows which level each
+ * darkness stands for; the key and the partials both take their darkness from darknessAt, which
+ * keeps them in agreement too.
  */
 #include "AnalysisPlot.h"
 
@@ -12,6 +14,14 @@
 {
 constexpr double quietestDecibels = -60.0;
 const juce::Colour ink (0xff202020);
+
+// The darkness that stands for a level relative to the loudest amplitude: 1 at 0 dB, 0 at
+// quietestDecibels and below, and linear in between.
+float darknessAt (double decibels)
+{
+    // A tenth of the loudest amplitude is -20 dB and gives a darkness of 1 - 20 / 60, about 0.67.
+    return static_cast<float> (juce::jlimit (0.0, 1.0, 1.0 - decibels / quietestDecibels));
+}
 
 // The smallest 1-2-5 step that divides the span into at most ten parts.
 double niceStep (double span)
@@ -39,6 +49,42 @@
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String (hz);
 }
+
+// Draws the key to the darkness of the partials: a strip from the quietest level on the left to the
+// loudest on the right, with a caption and labelled ticks. It lies below the right end of the
+// plotting area, so it covers no partials.
+void drawLevelKey (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    constexpr int stripWidth = 240, stripHeight = 12, captionWidth = 240, labelWidth = 40;
+    constexpr double tickStep = 20.0;
+
+    const auto bounds = area.toNearestInt();
+    const juce::Rectangle<int> strip (bounds.getRight() - stripWidth, bounds.getBottom() + 30, stripWidth, stripHeight);
+
+    // Each pixel column shows the level at its centre.
+    for (int column = 0; column < stripWidth; ++column)
+    {
+        const double position = (column + 0.5) / stripWidth;
+        g.setColour (juce::Colours::black.withAlpha (darknessAt (quietestDecibels * (1.0 - position))));
+        g.fillRect (strip.getX() + column, strip.getY(), 1, stripHeight);
+    }
+
+    g.setColour (ink);
+    g.drawRect (strip, 1);
+    g.setFont (14.0f);
+    g.drawText ("level relative to loudest (dB)", strip.getX() - captionWidth - 10, strip.getY() - 3, captionWidth, 18,
+                juce::Justification::centredRight);
+
+    // Counts down from the loudest level, so 0 dB has a label whatever the quietest level is.
+    for (double decibels = 0.0; decibels >= quietestDecibels; decibels -= tickStep)
+    {
+        const int x = strip.getX() + juce::roundToInt ((1.0 - decibels / quietestDecibels) * stripWidth);
+        const auto bottom = static_cast<float> (strip.getBottom());
+        g.drawLine ((float) x, bottom, (float) x, bottom + 4.0f);
+        g.drawText (juce::String (juce::roundToInt (decibels)), x - labelWidth / 2, strip.getBottom() + 5, labelWidth, 16,
+                    juce::Justification::centred);
+    }
+}
 } // namespace
 
 // The plotting area and the ranges it shows.
@@ -60,8 +106,9 @@
 juce::Image AnalysisPlot::draw (const Loris::PartialList& partials, const juce::String& title)
 {
     double end = 0.0, highest = 0.0;
+    const double loudest = loudestAmplitude (partials);
     // At -60 dB this is a thousandth of the loudest amplitude.
-    const double audible = loudestAmplitude (partials) * std::pow (10.0, quietestDecibels / 20.0);
+    const double audible = loudest * std::pow (10.0, quietestDecibels / 20.0);
     for (const auto& partial : partials)
         for (const auto& [time, point] : partial)
         {
@@ -87,6 +134,9 @@
     g.drawText (title, 0, 10, width, 30, juce::Justification::centred);
     drawPartials (g, frame, partials);
     drawAxes (g, frame);
+    // The levels are relative to the loudest amplitude, so an empty or silent list has no key.
+    if (loudest > 0.0)
+        drawLevelKey (g, frame.area);
     return image;
 }
 
@@ -150,9 +200,7 @@
             {
                 const double amplitude = 0.5 * (previous->amplitude() + point.amplitude());
                 const double decibels = amplitude > 0.0 ? 20.0 * std::log10 (amplitude / loudest) : quietestDecibels;
-                // A mean amplitude of a tenth of the loudest is -20 dB and gives a darkness of 1 -
-                // 20 / 60, about 0.67.
-                const auto darkness = static_cast<float> (juce::jlimit (0.0, 1.0, 1.0 - decibels / quietestDecibels));
+                const float darkness = darknessAt (decibels);
                 if (darkness > 0.0f)
                 {
                     g.setColour (juce::Colours::black.withAlpha (darkness));
